When a report print job goes wrong, nobody is told. StartDocument returns false without saying which report or output was affected, and a job that ends in trouble looks like a good one. Worse, if the device refuses a new page, printing carries on over the page that is already full, spoiling it and advancing the page number.

Please write a warning naming the report and its destination when a job cannot start, is already running, cannot get its next page or ends badly. After a refused page, the job should end with the pages it has, and later lines should be ignored.

The class drives a print job through a QPainter on a paged device, and there are three points where Qt can say that something failed: QPainter::begin, QPagedPaintDevice::newPage and QPainter::end. The present code uses only the first of these results, and even there it only turns it into a bare false. The other two results are dropped.

The dropped result of newPage does the most harm. When m_lineTop passes m_pageHeight - m_topMargin, the code calls newPage, then increments m_pageNumber and puts m_lineTop back to m_topMargin whatever the answer was. If the device refused, the painter is still on the old page, so the next header and lines land on top of text that is already there.

With numbers, take a page height of 1000 and a top margin of 100, with m_lineTop at 910 on page 1. Since 910 is greater than 900, a new page is asked for. If newPage returns false today, m_pageNumber still becomes 2, m_lineTop becomes 100, and the output goes over the top of page 1. With the new code, the same refusal leaves m_pageNumber at 1, draws nothing more, and writes a warning that no page could be opened after page 1.

After a refused page I end the painter and clear m_pageOpen and m_documentOpen. PrintLine already does nothing without an open document, so the remaining lines of the report fall away without a new state flag. The alternative is to keep the job open and retry newPage at every following line, but that would repeat the warning for each line and might resume with a gap in the middle of the report. I also don't call QPrinter::abort, because the pages that are complete are still useful and the warning says where the report stops.

PrintLine returns nothing, and its callers use it that way, so it cannot hand a failure back without a change to the class interface. StartDocument already returns a bool that the print command checks, and that contract should stay as it is. A qWarning therefore suits all of these failures: it needs nothing from callers, and Qt applications can route it through their message handler.

A warning is only useful if it says which job it is about. Each one names the document title and the destination. A QPrinter can give its output file name, or its printer name when there is no file. A QPdfWriter offers no getter for its file name, so there the text just says "a PDF writer". The title and the other parts go into the message through a single multi-argument QString::arg call, so a title that contains something like "%2" is not expanded a second time.

Where the device knows more, I want that in the message too. QPrinter has isValid and printerState, and the Aborted and Error states translate directly into a short explanation. Other devices have nothing comparable, and for them the explanation is left out, because a guessed cause would be worse than none. For a report titled "Stock list" on a QPdfWriter that cannot open its output, StartDocument returns false silently on our side today. It will still return false, but also write: Printing "Stock list" to a PDF writer: the job could not be started.

A second StartDocument on a running job is a separate case. Today it goes through font selection and the setting of the title before begin refuses, because the painter is already active. Reporting that as a job that could not be started would mislead, since the first job is perfectly healthy. I check m_documentOpen at the top, warn that the report is already being printed, and return false as begin's refusal does today. The running job is left alone.

Ending needs some care about order. A printer may go back to its idle state once the painter has ended, which would hide an abort or an error that happened during the job. So EndDocument asks the device about its state first and then ends the painter. It warns if end returns false or if the device had already reported trouble. An abort that somebody asked for also produces this warning, which I accept because the output is just as incomplete.

A job stopped by a refused page should not be reported twice. Because that path ends the painter itself, a later EndDocument finds it inactive and skips the warning. The reason is also collected before m_painter.end() in that path, for the same ordering reason as in EndDocument. Once the flags are cleared, the object is in the same state as after a normal end, so the destructor has no open document left to close either.

On the successful path nothing about the output changes. The page number is still incremented once per opened page, the first page still needs no newPage call, and the margins and fonts are not involved. The only extra work is a dynamic_cast and, for a QPrinter, two state queries when a job ends.

The existing checks for a refused start, followed by a PrintLine that draws nothing, should hold as they are, with a warning in the test output. A useful new test derives from QPdfWriter, overrides newPage to return false, and prints enough lines to pass the bottom margin. It should expect one warning, pageNumber() still at 1, and no further newPage calls from later lines. Two smaller tests can expect the warning from a start on an unwritable path, and the one from a second StartDocument while the first job goes on printing. QTest::ignoreMessage can pin down the wording of each.

@@ -2,6 +2,7 @@
 
 #include "report/ColourTokens.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +27,48 @@
 QColor paperTextColour() {
     const QColor colour = QPalette().color(QPalette::WindowText);
     return colour.lightness() > 160 ? QColor(Qt::black) : colour;
+}
+
+// Where a job goes, as a warning names it.
+QString describeTarget(const QPagedPaintDevice* device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        const QString file = printer->outputFileName();
+        if (!file.isEmpty())
+            return QStringLiteral("file \"%1\"").arg(file);
+        return QStringLiteral("printer \"%1\"").arg(printer->printerName());
+    }
+    if (dynamic_cast<const QPdfWriter*>(device))
+        return QStringLiteral("a PDF writer");
+    return QStringLiteral("a paged device");
+}
+
+// What the device itself says is wrong; empty when it has nothing to say.
+// Only a QPrinter keeps such a state.
+QString deviceTrouble(const QPagedPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return QString();
+    if (!printer->isValid())
+        return QStringLiteral("the printer is not valid");
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+void warnAboutJob(const QString& title, const QPagedPaintDevice* device, const QString& problem,
+                  const QString& trouble = QString()) {
+    QString message =
+        QStringLiteral("Printing \"%1\" to %2: %3").arg(title, describeTarget(device), problem);
+    if (!trouble.isEmpty())
+        message += QStringLiteral(" (") + trouble + QLatin1Char(')');
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -77,13 +120,21 @@
 }
 
 bool CPrinter::StartDocument() {
+    if (m_documentOpen) {
+        // The running job is sound and goes on; only this start is refused.
+        warnAboutJob(m_title, m_device, QStringLiteral("it is already being printed"));
+        return false;
+    }
     SelectTextFont();
     if (auto* printer = dynamic_cast<QPrinter*>(m_device))
         printer->setDocName(m_title);
     else if (auto* writer = dynamic_cast<QPdfWriter*>(m_device))
         writer->setTitle(m_title);
-    if (!m_painter.begin(m_device))
+    if (!m_painter.begin(m_device)) {
+        warnAboutJob(m_title, m_device, QStringLiteral("the job could not be started"),
+                     deviceTrouble(m_device));
         return false;
+    }
     m_documentOpen = true;
     m_painter.setFont(m_font);
     m_topMargin = m_device->logicalDpiY() / 2;
@@ -121,8 +172,19 @@
     if (!m_documentOpen)
         return;
     if (!m_pageOpen || m_lineTop > m_pageHeight - m_topMargin) {
-        if (m_pageOpen)
-            m_device->newPage();
+        if (m_pageOpen && !m_device->newPage()) {
+            // Going on would print over the full page. The job ends with the
+            // pages it has, and later lines find no open document.
+            warnAboutJob(m_title, m_device,
+                         QStringLiteral("no page could be opened after page %1, "
+                                        "the rest is not printed")
+                             .arg(m_pageNumber),
+                         deviceTrouble(m_device));
+            m_painter.end();
+            m_pageOpen = false;
+            m_documentOpen = false;
+            return;
+        }
         ++m_pageNumber;
         m_lineTop = m_topMargin;
         m_pageOpen = true;
@@ -162,8 +224,13 @@
 }
 
 void CPrinter::EndDocument() {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (m_painter.isActive()) {
+        // Asked before the end, after which a printer may be idle again.
+        const QString trouble = deviceTrouble(m_device);
+        if (!m_painter.end() || !trouble.isEmpty())
+            warnAboutJob(m_title, m_device,
+                         QStringLiteral("the job ended badly, pages may be missing"), trouble);
+    }
     m_pageOpen = false;
     m_documentOpen = false;
 }
